The latency client tests leave several promises of the client unchecked. No case reads which side of an event, publisher or subscriber, an order matched. No case checks that a query period asks enabled subscriber events only, DDS before SOME/IP and each in ascending index order, or that the first query handler of an event is kept. Nor does any case say what becomes of an enabled event once its handlers are unregistered. Please cover these rules with exact expectations where possible, because a regression there would silently report wrong or missing latency figures.

The opening comment of this test file says what the cases look at: handlers, translation, bookkeeping and the acknowledgement decision, read from the handlers and the captured log. Two outputs of the client are missing from that description. One is the pair of match flags that the client fills for the daemon, and the other is the set of events that a query period asks, together with their order. Both are documented behaviour of the client, so both deserve cases of their own.

The match flags matter because the daemon learns from them whether the publisher side, the subscriber side or both sides of an event had a handler. The captured log says that a lookup found a handler and that an acknowledgement is scheduled, and a ModeRecorder only says that its own handler ran. If the client swapped isPubMatched and isSubMatched, neither of those sources would reveal it. The flags therefore have to be read directly from the acknowledgement record.

The obvious way to give an order is ChangeEventLatencyMode, but it is a poor fit here. It builds the acknowledgement itself and hands it to a job, and a successful order starts the query task, which runs at once and then every second. Once that task runs, a query handler may be called at any moment from another thread. A case can then only say that a handler ran at least once, and an order of calls cannot be pinned down at all.

The client also offers DDSLatencyModeReceive and SOMEIPLatencyModeReceive as public operations. Each one applies an order to a single binding, fills a LatencyModeAckInfo that the caller passes, updates the enabled set for a subscriber and returns whether any handler matched. By the header's description, starting the task belongs to ChangeEventLatencyMode. A case that uses only these two operations therefore decides for itself when QueryLatencyResult runs, and its expectations can be exact.

I put that into a fixture helper called Receive. It picks the operation by the first driver type of the index, starts from a fresh acknowledgement and returns the two flags as a pair. It also checks that the returned bool equals the disjunction of the two flags, so each order given this way verifies that relation too. The mode field of the acknowledgement is left alone, because the description of these operations promises only the match flags.

For the order of questions I need a handler that leaves its name behind. QueryStub counts calls per stub, so several stubs can show who was asked but not in which order. A small AskOrder class hands out handlers that append a name to one shared list, and Take returns that list and empties it. Its handlers return a default LatencyResult, whose maximum is 0, so the client has nothing to report and no send to the missing daemon is attempted.

AskOrder has no lock, and that is deliberate. Its handlers run on the test thread as long as the client under test has not started its query task, which is exactly what Receive ensures. A mutex would suggest that the class is safe beside the background task, where the recorded order would be meaningless anyway. The comment on the class states this restriction, so that nobody combines it with ChangeEventLatencyMode by accident.

The case for the match flags uses one DDS event with a handler on both sides and three SOME/IP event ids. An order for the topic "both" must give true for both flags. Event id 300 has only a publisher, so it gives true and false, while event id 301 has only a subscriber and gives false and true. Event id 302 has no handler and gives false twice. Afterwards each recorder holds the modes 1 and 1, which confirms that the flags agree with the handlers that really ran.

The case for the query period chooses its values so that a wrong order cannot pass by luck. The SOME/IP events use service 9 and the DDS events service 10, so sorting everything by service id alone would put SOME/IP first. The two SOME/IP instances are 10 and 9, because as text "10" sorts before "9", whereas the client compares instance ids as numbers. Registration and enabling both go against the expected order.

With these values, a query before any order asks nobody. After enabling everything, the expected list is "a", "b", "9", "10". The topic "pub" has a query handler and receives the same enable order, but its mode handler is registered as a publisher, so it must be absent. After disabling "a" and instance 9, the next period gives "b" and "10". This shows that a disable removes its own event and leaves the others enabled, for both bindings.

Query registration has its own rules: the first handler of an event stays, while a null description and the process-local driver type are ignored. I check them on a SOME/IP event by registering "proloc" and "null" before "first" and "second". The order is important, because if the client stored the process-local registration under the same key, "proloc" would occupy the entry and the list would show it. The only correct answer after one period is the single name "first".

The unregister case currently compares query.Calls() with the count taken beforehand and finds them equal. That proves the old handler is no longer called, but it cannot tell two reasons apart: the handler may be gone, or the event may have left the enabled set. The client documents that unregistering leaves the enabled sets as they are. This matters to a subscriber that registers again while analysis is on, since the daemon has no reason to repeat its order.

For example, topicA is enabled and then unregistered. Under the present checks both explanations pass, because the count does not move in either of them. With a second stub registered for the same event and one direct query, again.Calls() must be at least 1 if the event is still enabled, and it would stay 0 if unregistering had cleared it. I use EXPECT_GE there, because this case has enabled the event through ChangeEventLatencyMode and the background task may ask the new stub as well. The stub's maximum is 0, so it sends nothing.

The checks that follow in that case still hold. The DISABLE order finds no mode handler, since only a query handler is registered anew, so sub.Modes() remains the single 1. The opening comment has to mention the query periods and the match flags, as it would otherwise describe too little. The new helpers use shared pointers, strings, vectors and a pair directly, so I include their standard headers rather than rely on other headers for them.

@@ -1,10 +1,14 @@
-// The latency client on its own, without a daemon: handlers, translation, bookkeeping and the
-// acknowledgement decision, read from the handlers and the captured log. Each case runs in its
-// own process, so the process-wide query task starts fresh.
+// The latency client on its own, without a daemon: handlers, translation, bookkeeping, query
+// periods and the acknowledgement decision, read from the handlers, the match flags and the
+// captured log. Each case runs in its own process, so the process-wide query task starts fresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "latency_test_support.h"
 #include "orx/test/log_capture.h"
@@ -25,12 +29,49 @@
 // was acknowledged.
 const char* const kAckScheduled = "Begin to insert send latency mode ack event[";
 
+// Records the order in which events are asked for their latency. The maximum of every result is 0,
+// so nothing is sent. There is no lock: use it only while the client's query task is not started.
+class AskOrder {
+  public:
+    using Names = std::vector<std::string>;
+
+    OrxMaintaindLatencyClient::QueryHandler Handler(const std::string& name) const {
+        return [names = names_, name]() {
+            names->push_back(name);
+            return vorx::vcc::api::types::LatencyResult{};
+        };
+    }
+    // The names asked since the last call.
+    Names Take() {
+        Names taken;
+        taken.swap(*names_);
+        return taken;
+    }
+
+  private:
+    std::shared_ptr<Names> names_ = std::make_shared<Names>();
+};
+
 class LatencyModeTest : public ::testing::Test {
   protected:
     // Only the query-task case uses this flag, because that task starts once per process.
     void SetUp() override { firstInProcess_ = CountCaseInThisProcess() == 1; }
     size_t Count(LogLevel level, const std::string& part) const {
         return capture_->CountContaining(level, part);
+    }
+
+    // The match flags of an acknowledgement: publisher side, subscriber side.
+    using Sides = std::pair<bool, bool>;
+    // Applies an order to the first binding of `index` without ChangeEventLatencyMode, so the
+    // query task does not start and query handlers run only when the case asks for a period.
+    Sides Receive(const orx::maintaind::LatencyMode& mode,
+                  const orx::maintaind::LatencyIndex& index) {
+        orx::maintaind::LatencyModeAckInfo ack;
+        const bool matched = index.driverTypes.front() == kDds
+                                 ? client_->DDSLatencyModeReceive(mode, index, ack)
+                                 : client_->SOMEIPLatencyModeReceive(mode, index, ack);
+        EXPECT_EQ(matched, ack.isPubMatched || ack.isSubMatched);
+        return {ack.isPubMatched, ack.isSubMatched};
     }
 
     bool firstInProcess_ = false;
@@ -122,6 +163,63 @@
 
     // 0 enables (core 1), 1 disables (core 0), anything else reaches the handler as 0.
     EXPECT_EQ(sub.Modes(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+// The flags sent to the daemon name the sides of the event that have a handler.
+TEST_F(LatencyModeTest, MatchFlagsNameTheSidesThatHaveAHandler) {
+    ModeRecorder pub;
+    ModeRecorder sub;
+    const auto both = DdsEvent(10, "2", "both");
+    client_->RegisterLatencyMode(pub.Handler(), {{CoreDriverType::DDS, both}}, true);
+    client_->RegisterLatencyMode(sub.Handler(), {{CoreDriverType::DDS, both}}, false);
+    client_->RegisterLatencyMode(pub.Handler(),
+                                 {{CoreDriverType::SOMEIP, SomeipEvent(12, "3", 300)}}, true);
+    client_->RegisterLatencyMode(sub.Handler(),
+                                 {{CoreDriverType::SOMEIP, SomeipEvent(12, "3", 301)}}, false);
+
+    EXPECT_EQ(Receive(kEnable, Index({kDds}, 10, 2, "both")), Sides(true, true));
+    EXPECT_EQ(Receive(kEnable, Index({kSomeip}, 12, 3, "", 300)), Sides(true, false));
+    EXPECT_EQ(Receive(kEnable, Index({kSomeip}, 12, 3, "", 301)), Sides(false, true));
+    EXPECT_EQ(Receive(kEnable, Index({kSomeip}, 12, 3, "", 302)), Sides(false, false));
+    EXPECT_EQ(pub.Modes(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(sub.Modes(), (std::vector<int>{1, 1}));
+}
+
+// A query period asks the enabled subscriber events, DDS before SOME/IP, each by ascending index.
+TEST_F(LatencyModeTest, QueryPeriodAsksTheEnabledSubscribersInIndexOrder) {
+    ModeRecorder modes;
+    AskOrder asked;
+    const auto addDds = [&](const std::string& topic, bool isPub) {
+        const auto event = DdsEvent(10, "2", topic);
+        client_->RegisterLatencyMode(modes.Handler(), {{CoreDriverType::DDS, event}}, isPub);
+        client_->RegisterLatencyQuery(asked.Handler(topic), event, CoreDriverType::DDS);
+    };
+    const auto addSomeip = [&](const std::string& instanceId) {
+        const auto event = SomeipEvent(9, instanceId, 300);
+        client_->RegisterLatencyMode(modes.Handler(), {{CoreDriverType::SOMEIP, event}}, false);
+        client_->RegisterLatencyQuery(asked.Handler(instanceId), event, CoreDriverType::SOMEIP);
+    };
+    addSomeip("10");
+    addSomeip("9");
+    addDds("b", false);
+    addDds("a", false);
+    addDds("pub", true);
+    client_->QueryLatencyResult();
+    EXPECT_TRUE(asked.Take().empty());  // nothing is enabled yet
+
+    Receive(kEnable, Index({kSomeip}, 9, 10, "", 300));
+    Receive(kEnable, Index({kSomeip}, 9, 9, "", 300));
+    for (const char* topic : {"b", "a", "pub"}) {
+        Receive(kEnable, Index({kDds}, 10, 2, topic));
+    }
+    client_->QueryLatencyResult();
+    // The publisher is not asked, and instance ids are ordered as numbers, not as text.
+    EXPECT_EQ(asked.Take(), (AskOrder::Names{"a", "b", "9", "10"}));
+
+    Receive(kDisable, Index({kDds}, 10, 2, "a"));
+    Receive(kDisable, Index({kSomeip}, 9, 9, "", 300));
+    client_->QueryLatencyResult();
+    EXPECT_EQ(asked.Take(), (AskOrder::Names{"b", "10"}));
 }
 
 // Registrations with the same key do not replace one another; null descriptions and PROLOC entries
@@ -180,6 +278,21 @@
               1U);
 }
 
+// An event keeps its first query handler; PROLOC and null descriptions register nothing.
+TEST_F(LatencyModeTest, FirstQueryHandlerIsKept) {
+    ModeRecorder sub;
+    AskOrder asked;
+    const auto event = SomeipEvent(12, "3", 300);
+    client_->RegisterLatencyMode(sub.Handler(), {{CoreDriverType::SOMEIP, event}}, false);
+    client_->RegisterLatencyQuery(asked.Handler("proloc"), event, CoreDriverType::PROLOC);
+    client_->RegisterLatencyQuery(asked.Handler("null"), nullptr, CoreDriverType::SOMEIP);
+    client_->RegisterLatencyQuery(asked.Handler("first"), event, CoreDriverType::SOMEIP);
+    client_->RegisterLatencyQuery(asked.Handler("second"), event, CoreDriverType::SOMEIP);
+    Receive(kEnable, Index({kSomeip}, 12, 3, "", 300));
+    client_->QueryLatencyResult();
+    EXPECT_EQ(asked.Take(), (AskOrder::Names{"first"}));
+}
+
 // Skipped unless this is the process's first case, because a task already running would keep the
 // start log from appearing.
 TEST_F(LatencyModeTest, QueryTaskStartsOnTheFirstSuccessfulOrderOnly) {
@@ -222,6 +335,13 @@
     client_->QueryLatencyResult();
     EXPECT_EQ(query.Calls(), calls);
     EXPECT_EQ(Count(LogLevel::kDebug, "Send latency result by dds"), sent);
+
+    // The event itself stays enabled: a query handler registered anew is asked without a new
+    // order. EXPECT_GE, because the background task may ask it too.
+    QueryStub again({1, 0, 1});  // maximum 0: nothing is sent
+    client_->RegisterLatencyQuery(again.Handler(), event, CoreDriverType::DDS);
+    client_->QueryLatencyResult();
+    EXPECT_GE(again.Calls(), 1);
 
     // Its mode handler is gone as well.
     client_->ChangeEventLatencyMode(kDisable, Index({kDds}, 10, 2, "topicA"));
